The future tests say little about channels that end without a value. The check for a promise dying on another thread accepts any FutureError, although the test is named for code 2. Nothing checks that a stored exception refuses later results, that a Get which throws uses up the future, or that assigning over an unfulfilled promise breaks it.

Please cover these cases. Also check that a stored exception, a destroyed promise and an overwritten promise each make the future ready, run its callback and let Wait return normally. Consumers rely on this to notice failure.

A promise can end in three ways without delivering a value: somebody stores an exception, the promise is destroyed, or another promise is assigned over it. For the consumer all three are results, because the future becomes ready and Get throws. The present checks look at these endings mostly through the exception that comes out of Get. I want the tests to pin down the rest of what a consumer observes, using the library exactly as it stands.

The weakest existing check is the one for the consumer blocked while the promise dies on the killer thread. It is EXPECT_THROW(waiting.Get(), FutureError), and that passes for every FutureError whatever its code. If the dying promise delivered code 0 instead of 2, this line would still pass. The ExpectFutureError helper already compares the code, the text and the type chain, so I use it here with code 2 and the broken-promise text. The check becomes stricter and loses nothing.

The misuse test shows a value arriving first: future.Get() returns 1 after later results have been refused. The reverse order is missing there. From the header I know that SetValue and SetException share one flag for a present result, so an exception that comes first should refuse both kinds of later result with code 1. A regression that let a late value clear the stored exception would hide a failure from the consumer, which makes this order worth its own check.

Here is an example for that order. A promise receives runtime_error("first"), then SetValue(2), then a runtime_error("second"). Both later calls should throw FutureError with code 1, and Get should throw the runtime_error whose what() is "first". I compare the text, because a check on the type alone could not tell the first exception from the second. The present lines never build this sequence, so nothing there would notice if "second" won.

The stored-exception test ends with EXPECT_THROW(future.Get(), Custom), directly after a check that the future is still valid. What happens to the future after that Get stays open. WaitAndGetState resets the future's state before it rethrows, so the future must be invalid even though Get never returned. I add IsValid() being false and a second Get giving code 0. Without this, moving the reset after the rethrow would pass, and a consumer that retried would receive the same exception again.

Readiness is the other half. Wait only waits on the waitable, and it does not look at the stored exception. So Wait on a failed future must return normally and leave the future valid, and Get delivers the error. Code that registers a ready callback depends on the same property: if a broken promise stored its error without setting the waitable, such a consumer would never hear of the failure. I check this for all three endings.

The same observations apply to all three endings, so I put them into one helper, ExpectFailureMakesReady. It takes the future and the action that ends the channel. The alternative is to repeat the callback, the thread and the waits in each test, but then the three versions could drift apart. The helper leaves Get to its caller, because the exception differs: Custom for the stored one, FutureError with code 2 for the two broken promises.

Inside the helper the order matters. It registers the callback first, then checks that WaitFor(0ms) is false and that the call count is 0. This proves that the action causes the readiness and that the future was not ready beforehand. A zero interval only tests the state, so no timing is involved. The action then runs on its own thread, and after the join the count must be 1 and the recorded thread id must be that of the producer. The join orders the callback's writes before these reads.

I considered capturing plain local variables in the callback. That is fine as long as the action really sets the waitable, because the callback has then finished before the helper returns. If a regression left the future unset, however, the callback would stay registered after the helper had returned, and a later Set could write to dead stack variables. The counter and the thread id therefore live in shared pointers that the callback holds by value. A broken library then gives a failed check instead of undefined behaviour.

For a similar reason the WaitFor(0ms) after the join is an ASSERT. The helper calls Wait further down, and Wait on an unset future would block forever. Stopping first reports the real problem. The ASSERT leaves only the helper, so a caller that goes on to Get could still block in that situation. I accept this, since the failure is recorded by then and a blocking Get in the face of a library that never wakes its consumer is a risk the killer-thread check carries as well.

The overwritten promise needs the most care. Move assignment releases the old state first, and that breaks it when it has no result; then it takes over the other promise's state. So with promise = std::move(fresh), the future obtained earlier must throw code 2. The promise must also work afterwards for the state it took: GetFuture succeeds, because nobody has retrieved the future of fresh, and that new future is not ready yet. A forgotten release would leave the first consumer waiting, and that is what this case guards against.

I continue with the same promise for the contrasting case. It receives SetValue(6) and is then overwritten by a default-made Promise<int>. The old state already has a result, so nothing may be broken, and Get must return 6. An assignment that broke every old state regardless would have no right to replace that result. Finally, fresh has given its state away, so SetException on it must throw code 0 with the invalid-promise text. That also exercises SetException on a promise without a state.

For the destroyed promise I hold it in a unique_ptr, so that the action can end its life with reset() at a known moment on the producer thread. A block scope, as is natural in a single-threaded test, would not fit an action that is passed to a helper. The new test groups destruction and overwriting together, since both mean that the producer walked away. The stored exception stays in its own test, where SetException now simply runs through the helper before the existing rethrow checks.

The rest is small. The file needs the headers for exception_ptr, std::function and the smart pointers, so I include exception, functional and memory directly instead of relying on what the library headers happen to bring in. The numeric codes stay literal in the checks, because a test that used the enumerators would follow a renumbering without complaint. No library behaviour changes. What remains to confirm is that the out-of-line part that breaks a promise sets the waitable the ordinary way; it probably does, since a blocked Get already depends on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,30 @@
   }
 }
 
+// Runs `fail`, which has to end the channel without a value, on a producer thread. Checks that the
+// waitable is not set before and is set after, that a ready callback runs once on the producer, and
+// that waiting alone neither throws nor uses up the future. Get is left to the caller.
+void ExpectFailureMakesReady(Future<int>& future, const std::function<void()>& fail) {
+  // Owned by the callback too, which outlives this call if `fail` wrongly leaves the future unset.
+  const auto calls = std::make_shared<int>(0);
+  const auto ran_on = std::make_shared<std::thread::id>();
+  future.GetWaitable().AddReadyCallback([calls, ran_on] {
+    ++*calls;
+    *ran_on = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(future.GetWaitable().WaitFor(0ms));
+  EXPECT_EQ(*calls, 0);
+  std::thread producer(fail);
+  const auto producer_id = producer.get_id();
+  producer.join();
+  // Must stop here when the future is not ready, since the Wait below would block forever.
+  ASSERT_TRUE(future.GetWaitable().WaitFor(0ms));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*ran_on, producer_id);
+  EXPECT_NO_THROW(future.Wait());
+  EXPECT_TRUE(future.IsValid());
+}
+
 TEST(FutureTest, ValueTravelsToAnotherThread) {
   Promise<std::pair<std::wstring, std::string>> promise;
   auto future = promise.GetFuture();
@@ -62,6 +89,23 @@
                     1, L"Попытка повторной установки значения для объекта Future");
   EXPECT_EQ(future.Get(), 1);  // the first result is untouched
 
+  // The other way round: an exception that came first refuses a value and another exception.
+  Promise<int> failed;
+  auto failed_future = failed.GetFuture();
+  failed.SetException(std::make_exception_ptr(std::runtime_error("first")));
+  ExpectFutureError([&] { failed.SetValue(2); }, 1,
+                    L"Попытка повторной установки значения для объекта Future");
+  const auto second = std::make_exception_ptr(std::runtime_error("second"));
+  ExpectFutureError([&] { failed.SetException(second); }, 1,
+                    L"Попытка повторной установки значения для объекта Future");
+  try {
+    failed_future.Get();
+    ADD_FAILURE() << "no runtime_error";
+  } catch (const std::runtime_error& e) {
+    // The text tells the two exceptions apart, which the type cannot.
+    EXPECT_STREQ(e.what(), "first");
+  }
+
   Promise<int> moved_from;
   Promise<int> target(std::move(moved_from));
   ExpectFutureError([&] { moved_from.SetValue(1); }, 0,
@@ -94,7 +138,7 @@
   // The promise dies at the end of the lambda's body, on the killer thread. Whether Get is already
   // blocked or starts later, it throws.
   std::thread killer([p = std::move(dying)]() mutable { Promise<int> local(std::move(p)); });
-  EXPECT_THROW(waiting.Get(), FutureError);
+  ExpectFutureError([&] { waiting.Get(); }, 2, L"Не установлен результат для объекта Promise");
   killer.join();
 }
 
@@ -104,7 +148,8 @@
   };
   Promise<int> promise;
   auto future = promise.GetFuture();
-  promise.SetException(std::make_exception_ptr(Custom{7}));
+  ExpectFailureMakesReady(
+      future, [&] { promise.SetException(std::make_exception_ptr(Custom{7})); });
   try {
     // With false the stored exception is rethrown but the future stays valid, so the Get below can
     // throw it again.
@@ -115,6 +160,38 @@
   }
   EXPECT_TRUE(future.IsValid());
   EXPECT_THROW(future.Get(), Custom);
+  // A Get that throws uses up the future just as a successful one does.
+  EXPECT_FALSE(future.IsValid());
+  ExpectFutureError([&] { future.Get(); }, 0, L"Попытка использования невалидного объекта Future");
+}
+
+TEST(FutureTest, AbandonedPromiseMakesTheFutureReady) {
+  // Destroyed without a result; the pointer lets the producer thread choose the moment.
+  auto doomed = std::make_unique<Promise<int>>();
+  Future<int> orphan = doomed->GetFuture();
+  ExpectFailureMakesReady(orphan, [&] { doomed.reset(); });
+  ExpectFutureError([&] { orphan.Get(); }, 2, L"Не установлен результат для объекта Promise");
+  EXPECT_FALSE(orphan.IsValid());
+
+  // Overwritten without a result: the assignment breaks the old state before it takes the new one.
+  Promise<int> promise;
+  Future<int> replaced = promise.GetFuture();
+  Promise<int> fresh;
+  ExpectFailureMakesReady(replaced, [&] { promise = std::move(fresh); });
+  ExpectFutureError([&] { replaced.Get(); }, 2, L"Не установлен результат для объекта Promise");
+  EXPECT_FALSE(replaced.IsValid());
+
+  // The promise now serves the state it took over, whose future has not been retrieved yet.
+  Future<int> next = promise.GetFuture();
+  EXPECT_FALSE(next.GetWaitable().WaitFor(0ms));
+  promise.SetValue(6);
+  // Overwritten after a result: the value stays.
+  promise = Promise<int>();
+  EXPECT_EQ(next.Get(), 6);
+
+  // The source of the assignment has no state left to store a failure in.
+  ExpectFutureError([&] { fresh.SetException(std::make_exception_ptr(std::runtime_error("x"))); },
+                    0, L"Попытка использования невалидного объекта Promise");
 }
 
 TEST(FutureTest, ReadyCallbacksRunOnceOnTheProducingThreadOrAtOnce) {
